Several tests of the text instance's buffer and header pass even when the instance writes where it must not. The header test expects zeros where the channel description also holds zeros. The KOI8-R test looks at one byte after the text at most, and the short-text test starts from a buffer full of zeros. The mark test accepts a partial wipe before the fourth mark, and only the fourth mark ever has the value 0. These tests should fail on any such stray write or early wipe, with the plug-in itself unchanged.

The interface states exactly what the text plug-in may write. In the instance header it fills the words at offsets 8, 12 and 16. In the viewer's buffer, `eat` stores at most 160 converted bytes and one zero, and the fourth mark wipes the first 255 bytes. The tests cover the positive half of that well. The negative half, that other words and bytes stay as they are, is checked in ways that often cannot fail. That is a fault in the tests, because a green result there says less than it seems to.

The header test shows the cause most clearly. It expects `h.words[0]` and `h.words[5]` to be 0, but `TextChannel` sets only `word8`, `kind` and `word16` among the integer words of `desc`. The words `w0` and `w20`, which sit at the same offsets, are therefore 0 as well. An instance that copied the first six words wholesale would store 0 in both places and pass. The interface says that the plug-ins do not read the wNN words, so the fixture is free to give them recognisable values.

I set `w0`, `w4` and `w20` to 101, 104 and 120. With the wholesale copy, `h.words[0]` would then be 101 where 0 is expected, and the test would fail. I also check `h.words[1]`, which sits between the first zero word and the copied ones and is not checked today. Expecting 0 there relies on the header starting out as zeros. The existing checks on words 0 and 5 already rely on this, so I take it as safe, although the instance's allocation is the place to confirm it.

The KOI8-R loop checks the six stored bytes, the zero at index 6 and the fill character at index 7. A stray byte at index 20 goes unnoticed, because nothing reads that far. The last KOI8-R case, with the box drawing bytes, checks only its six stored bytes, so even a missing zero after them would pass. Both cases want the same statement: the stored bytes, one zero, and then everything else as it was.

I put that statement into one helper of the fixture, `EatAndCompare`. It takes a copy of the whole buffer before the call, overlays the expected text and its zero, feeds the payload and compares all 300 bytes. The alternative is to write a longer tail comparison beside each `Eat`. That would need a separate count of fill bytes for each text length, and it would not work for a second text written over a first, where the tail is no longer plain fill. Taking the earlier content as the baseline handles both situations.

The helper makes the three separate expectations in the loop unnecessary, because the comparison includes indices 0 to 5, index 6 and index 7. No check is lost by replacing them. The failure message would lose the options string, however, since the comparison now happens inside the helper. A `SCOPED_TRACE` with `c.options` in quotes keeps it, and the quotes also make the empty options string recognisable in the output.

The short-text test has a different blind spot. It builds `TextChannel t("", 0)`, so every byte is 0 before the first `Eat`. After "hello", index 5 is 0 whether or not the instance writes a terminator. If the instance cleared indices 6 to 20 as well, the buffer would look the same. With '#' as the fill, the expected content after "hello" is a zero at index 5 and '#' from index 6 to 298, so both mistakes become visible.

The zero fill does have one use: `std::string(t.buffer.data())` always finds an end. I keep that property by storing a zero in the last byte, index 299, before the first text. That byte lies far past anything a text of five letters can reach, and the helper treats it as part of the baseline. With that, no test needs another fill character, so I drop the `fill` parameter from the constructor and always fill with '#'.

The empty payload deserves the same precision. After "HI", the first five bytes are 'H', 'I', 0, 'l' and 'o'. The present check reads a string and accepts anything that starts with a zero, including a buffer cleared from end to end. A payload of length 0 stores no bytes and one zero, so only index 0 may change and 'I' must still stand at index 1. The helper expresses this with two empty lists.

The mark test uses `wiped()`, which is true only when all 255 bytes are 0. `EXPECT_FALSE(wiped())` therefore needs just one surviving byte. Suppose the instance cleared only index 0 at every mark before the fourth. The viewer would show an empty text at once, yet "ext" would keep `wiped()` false, and the test would pass in both rounds. Comparing with a copy taken after `Eat` finds the difference at the first mark, where 't' is expected and 0 is found.

Two more details of that test need attention. The second round starts from the zeros left by the first wipe, so an early wipe behind the text would not show there, and refilling the buffer at the start of each round solves this. Also, the value 0 only ever arrives with the fourth mark. An instance that wiped on the value 0, while still counting for `Marks()`, would pass. The second round therefore sends 0 three times and then 1234, while the first round keeps its present values.

After the fourth mark, the 255 zeros stay a requirement, and I compare the bytes from index 255 to 299 with 45 fill characters instead of looking at index 255 alone. The expectations all follow from the documented behaviour of `eat` and `mark`, so the plug-in should pass them as it stands. The helper uses `std::copy`, which calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // every fourth mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
     orv_channel_desc desc{};
     ctextconv* instance = nullptr;
 
-    explicit TextChannel(std::string opts, char fill = '#') : options(std::move(opts)) {
-        buffer.fill(fill);
+    explicit TextChannel(std::string opts) : options(std::move(opts)) {
+        buffer.fill('#');
+        // The plug-ins do not read the wNN words. Values other than zero make a copy of one of
+        // them in the instance header visible.
+        desc.w0 = 101;
+        desc.w4 = 104;
+        desc.w20 = 120;
         desc.word8 = 11;
         desc.kind = 4;
         desc.word16 = 22;
@@ -47,6 +53,15 @@
         // is signed.
         return std::vector<uint8_t>(buffer.begin() + from, buffer.begin() + to);
     }
+    // Feeds the payload and compares the whole buffer: the stored bytes at the start, one zero
+    // after them, and every later byte as it was before the call.
+    void EatAndCompare(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& stored) {
+        std::vector<uint8_t> expected = Bytes(0, buffer.size());
+        std::copy(stored.begin(), stored.end(), expected.begin());
+        expected[stored.size()] = 0;
+        Eat(payload);
+        EXPECT_EQ(Bytes(0, buffer.size()), expected);
+    }
 };
 
 TEST(Lettrix, HeaderCopiesWordsEightTwelveSixteen) {
@@ -57,7 +72,9 @@
     EXPECT_EQ(h.words[2], 11);
     EXPECT_EQ(h.words[3], 4);
     EXPECT_EQ(h.words[4], 22);
+    // The description holds other values than zero at these offsets, and they are not copied.
     EXPECT_EQ(h.words[0], 0);
+    EXPECT_EQ(h.words[1], 0);
     EXPECT_EQ(h.words[5], 0);
 }
 
@@ -76,15 +93,12 @@
     };
     for (const Case& c : cases) {
         TextChannel ch(c.options);
-        ch.Eat(privet);
-        EXPECT_EQ(ch.Bytes(0, 6), c.stored) << c.options;
-        EXPECT_EQ(ch.buffer[6], '\0') << "the text ends with a zero";
-        EXPECT_EQ(ch.buffer[7], '#') << c.options;
+        SCOPED_TRACE(::testing::Message() << "options \"" << c.options << "\"");
+        ch.EatAndCompare(privet, c.stored);
     }
     // Box drawing and yo (0x80..0xBF) pass unchanged; capital A 0xE1 becomes 0xC0.
     TextChannel ch("koi8");
-    ch.Eat({0x80, 0xA3, 0xB3, 0xBF, 0xE1, 0x41});
-    EXPECT_EQ(ch.Bytes(0, 6), (std::vector<uint8_t>{0x80, 0xA3, 0xB3, 0xBF, 0xC0, 0x41}));
+    ch.EatAndCompare({0x80, 0xA3, 0xB3, 0xBF, 0xE1, 0x41}, {0x80, 0xA3, 0xB3, 0xBF, 0xC0, 0x41});
 }
 
 TEST(Lettrix, CopiesAtMost160BytesAndLeavesTheRest) {
@@ -100,30 +114,36 @@
 
     // A shorter text after a longer one shows alone ("guard stopped, platform
     // 2" then "car park" once showed "car parkd, platform 2").
-    TextChannel t("", 0);
-    t.Eat({'h', 'e', 'l', 'l', 'o'});
+    TextChannel t("");
+    // The last byte ends the string reads below even if the instance writes no zero.
+    t.buffer.back() = '\0';
+    t.EatAndCompare({'h', 'e', 'l', 'l', 'o'}, {'h', 'e', 'l', 'l', 'o'});
     // This writes 'H', 'I' and a zero at 0 to 2, so the old bytes 3 and 4 remain.
-    t.Eat({'H', 'I'});
+    t.EatAndCompare({'H', 'I'}, {'H', 'I'});
     EXPECT_EQ(std::string(t.buffer.data()), "HI");
     EXPECT_EQ(t.Bytes(3, 5), (std::vector<uint8_t>{'l', 'o'})) << "the bytes after the zero are left";
-    t.Eat({});  // a payload of length 0 is an empty text
+    t.EatAndCompare({}, {});  // a payload of length 0 is an empty text: only byte 0 changes
     EXPECT_EQ(std::string(t.buffer.data()), "");
 }
 
 TEST(Lettrix, WipesTheBufferAtEveryFourthMark) {
     TextChannel ch("");
-    auto wiped = [&] { return ch.Bytes(0, 255) == std::vector<uint8_t>(255, 0); };
+    // Only the count decides: the fourth mark wipes with either value, and a zero before it does
+    // not.
+    const int32_t values[2][4] = {{1234, 1234, 1234, 0}, {0, 0, 0, 1234}};
     for (int round = 0; round < 2; ++round) {
-        // The second round needs fresh text, since the buffer is still zero from the first wipe
-        // and wiped() would be true too early.
+        // The second round needs fresh fill and text, since the buffer is still zero from the
+        // first wipe and an early wipe would not show.
+        ch.buffer.fill('#');
         ch.Eat({'t', 'e', 'x', 't'});
+        const std::vector<uint8_t> before = ch.Bytes(0, 300);
         for (int m = 1; m <= 3; ++m) {
-            EXPECT_EQ(ch.instance->mark(1234), 0);
-            EXPECT_FALSE(wiped()) << "mark " << m + 4 * round;
+            EXPECT_EQ(ch.instance->mark(values[round][m - 1]), 0);
+            EXPECT_EQ(ch.Bytes(0, 300), before) << "mark " << m + 4 * round;
         }
-        EXPECT_EQ(ch.instance->mark(0), 0);
-        EXPECT_TRUE(wiped()) << "mark " << 4 + 4 * round;
-        EXPECT_EQ(ch.buffer[255], '#') << "only 255 bytes are wiped";
+        EXPECT_EQ(ch.instance->mark(values[round][3]), 0);
+        EXPECT_EQ(ch.Bytes(0, 255), std::vector<uint8_t>(255, 0)) << "mark " << 4 + 4 * round;
+        EXPECT_EQ(ch.Bytes(255, 300), std::vector<uint8_t>(45, '#')) << "only 255 bytes are wiped";
         EXPECT_EQ(ch.instance->Marks(), 0);
     }
 }
